Clean up how keygen creates its key files. The "cannot write it" error is built in two places that treat the unfinished file differently: when writing the text fails, the file is closed and deleted, but when flushing or closing it fails, the file stays on disk. That leftover then blocks the next run under the same name, because keygen does not replace existing files. We want one failure path for a file that was created but could not be completed, so that it is always closed and an attempt is made to delete it. Message texts stay as they are.

WriteNewFile does three jobs in one body: it creates the file, pushes the text through a loop of write calls, and makes sure the data has reached the disk. Each job has its own way of failing, and each failure builds its message by hand in the form path, then ": cannot ", then an action, then the system's reason. RunKeygen builds a fourth message of the same form for the folder. The wording "cannot write it" stands twice in WriteNewFile, once inside the loop and once after fsync and close.

The two "cannot write it" branches do not only repeat each other, they also disagree. The branch in the loop saves errno, closes the descriptor, unlinks the path and then throws. The branch at the end only throws. Since its condition joins fsync and close with ||, a failed fsync also means that close is not called at all. In both of its cases the new file stays in the folder, although the function has just reported that it could not be written.

Suppose the output is release.key, the public file is written without trouble, and fsync fails with EIO on the private file. Under the present lines the message is "release.key: cannot write it: Input/output error", the descriptor stays open, and release.key stays on disk. RunKeygen takes the public file back, but nothing in WriteNewFile takes back the private one. The next run under that name creates release.key.pub again, then meets EEXIST on release.key and tells the user to choose another name. With the new lines the message is the same, but the descriptor is closed and release.key is unlinked, so the same name is free for the next run.

I want the cleanup to stand once, so I separate the part that can fail from the part that reacts to it. WriteAndFlush takes the descriptor and the text, runs the same loop, and ends with fsync. It returns false when a call fails and does no cleanup itself. WriteNewFile then has one place where it closes the descriptor and one place where it unlinks the file and throws. The simpler repair would be to copy the close and unlink calls into the last branch, but that would give me two cleanup blocks to keep in step, and that duplication is how they came to differ.

A class that owns the descriptor and deletes the file in its destructor would also work, and it could even cover the public file in RunKeygen. I decide against it because close has to be checked here: its failure means that the write failed, and a destructor is a poor place to report that. The class would need an explicit finishing step plus a flag that says the file is kept, which is more machinery than one function with a straight path needs. The catch in RunKeygen therefore stays, since it undoes a file that was completed successfully. I only make its comment say that WriteNewFile cleans up nothing but the file it was writing.

The result of WriteAndFlush is a bool rather than an errno value, and that matters for one case. The loop treats n <= 0 as a failure, which includes a write that returns 0, and such a call does not have to set errno. If I used an error number of 0 to mean success, that case could pass as a complete file. With the separate variable complete, the case is still a failure, as it is today, even if the reason in the message is then not very helpful.

The order of the calls after WriteAndFlush needs care. errno is saved immediately, because close and unlink may overwrite it. Then close runs whether or not the write succeeded. If close fails after a good write, complete becomes false and the errno from close is the one reported. If the write or the flush had already failed, the earlier error is kept, because it is the cause the user needs. Unlinking is safe at that point: open used O_EXCL, so the file at this path was created by this very call. When open itself fails, the function throws before it reaches any cleanup, so an existing key is left untouched.

For the messages I add a small function, PathError, which joins the path, the action and the reason. The three actions are "create it", "write it" and "make the folder", and they give exactly the texts that stand there now. For an existing keys/release.pub, both the present and the new lines produce "keys/release.pub: cannot create it: File exists (keygen never replaces a key; choose another name)". In that branch I also copy errno into a local variable first, so that the strerror text and the EEXIST comparison are sure to use the same value. PathError returns a std::runtime_error, so the type that is thrown does not change either.

For callers nothing moves. The command line returns the result of RunKeygen for the keygen subcommand, and that result is still 1 when the files cannot be written. The visible difference is limited to what remains on disk after a failed flush or close. On a file system that does not support fsync, keygen already reports failure today, and it still does, but it no longer leaves the file behind.

A test should pin down the message for an existing file and check that the content of that file is unchanged. A partial write can be provoked with a file size limit, with SIGXFSZ ignored: the public line is 45 characters long, so a limit between that and the length of the private PEM lets the public file through and stops the private one. Afterwards neither file should exist, and a second run without the limit should succeed under the same name. A failing fsync or close is harder to provoke and probably needs a replaced system call, but it is the case where the behaviour changes, so it deserves the same two checks.

@@ -1,7 +1,8 @@
 /*
  * Generates an Ed25519 key pair and stores it as two new files. RunKeygen makes the parent folder,
- * encodes the public key and calls WriteNewFile for each half, public one first. Failures are
- * thrown and end in one handler, which prints the reason and returns the failure code.
+ * encodes the public key and calls WriteNewFile for each half, public one first. A file that
+ * cannot be completed is removed again. Failures are thrown and end in one handler, which prints
+ * the reason and returns the failure code.
  */
 #include "tools/KeygenCommand.h"
 
@@ -23,34 +24,52 @@
 
 namespace {
 
-// Creates `path` (never replacing a file) with `mode` and writes `text` in full.
-void WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
-    // O_EXCL makes the existence check and the creation one step, so a file that appears in
-    // between is not overwritten. The mode applies from creation, so the private key's file starts
-    // out at 0600 instead of being narrowed later.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0)
-        throw std::runtime_error(path + ": cannot create it: " + std::strerror(errno) +
-                                 (errno == EEXIST ? " (keygen never replaces a key; choose another name)" : ""));
+// The error for `path`: what could not be done with it, and why.
+std::runtime_error PathError(const std::string& path, const std::string& action, const std::string& reason) {
+    return std::runtime_error(path + ": cannot " + action + ": " + reason);
+}
+
+// Writes `text` in full to `fd` and flushes it. Returns false when a call fails, with the reason
+// in errno; closing `fd` is left to the caller.
+bool WriteAndFlush(int fd, const std::string& text) {
     size_t written = 0;
     // One write may take only part of the text, so the loop goes on from what was written; a call
     // broken off by a signal is repeated.
     while (written < text.size()) {
         ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Saved first, because close and unlink may change errno before the message is built.
-            int error = errno;
-            ::close(fd);
-            ::unlink(path.c_str());
-            throw std::runtime_error(path + ": cannot write it: " + std::strerror(error));
-        }
+        if (n <= 0) return false;
         written += size_t(n);
     }
-    // Some write errors show up only when the data is flushed or the file is closed, so success is
-    // reported after both.
-    if (::fsync(fd) != 0 || ::close(fd) != 0)
-        throw std::runtime_error(path + ": cannot write it: " + std::strerror(errno));
+    return ::fsync(fd) == 0;
+}
+
+// Creates `path` (never replacing a file) with `mode` and writes `text` in full. A file that was
+// created but could not be completed is removed again.
+void WriteNewFile(const std::string& path, const std::string& text, mode_t mode) {
+    // O_EXCL makes the existence check and the creation one step, so a file that appears in
+    // between is not overwritten. The mode applies from creation, so the private key's file starts
+    // out at 0600 instead of being narrowed later.
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0) {
+        const int error = errno;
+        throw PathError(path, "create it",
+                        std::string(std::strerror(error)) +
+                            (error == EEXIST ? " (keygen never replaces a key; choose another name)" : ""));
+    }
+    bool complete = WriteAndFlush(fd, text);
+    // Saved first, because close and unlink may change errno before the message is built.
+    int error = errno;
+    // Some write errors show up only when the file is closed, so a failed close counts as a failed
+    // write. An earlier error is the cause and stays the one reported.
+    if (::close(fd) != 0 && complete) {
+        complete = false;
+        error = errno;
+    }
+    if (!complete) {
+        ::unlink(path.c_str());
+        throw PathError(path, "write it", std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -69,13 +88,14 @@
         const std::filesystem::path folder = std::filesystem::path(options.output).parent_path();
         std::error_code ec;
         if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-        if (ec) throw std::runtime_error(folder.string() + ": cannot make the folder: " + ec.message());
+        if (ec) throw PathError(folder.string(), "make the folder", ec.message());
         auto pair = engine::crypto::Ed25519::Generate();
         const std::string publicLine = engine::crypto::Base64::Encode(pair.publicKey) + "\n";
         // The public file first: when it cannot be made, no private key is left behind.
         WriteNewFile(publicPath, publicLine, 0644);
-        // A public key without its private half is of no use, and its file would block the next
-        // try under the same name, so it is removed.
+        // WriteNewFile cleans up only the file it was writing. A public key without its private
+        // half is of no use, and its file would block the next try under the same name, so it is
+        // removed here.
         try {
             WriteNewFile(options.output, pair.privatePem, 0600);
         } catch (...) {
